The skin reader recognises elements by name in two separate chains of string comparisons, one in `XMLStartElement` and one in `XMLEndElement`. Names such as `Skin` and `CreateParam` are spelled in both, and a start tag like `Colorizer`, or one the reader ignores, is compared with the whole chain first. Rework the dispatch so that each handled element name is spelled once for both handlers, recognising a tag takes only a handful of comparisons whatever its name, and a mistake in the set of names is caught at build time. What each element does, including ignored ones, must stay the same.

`XMLStartElement` and `XMLEndElement` each define the same small lambda `is`, which wraps `std::strcmp`, and then run through an `if`/`else if` chain. The start chain tests 16 names, from `Application` to `Colorizer`. The end chain tests five: `SubControl`, `Skin`, `CreateParamList`, `CreateParam` and `Looks`. All five end names also appear in the start chain, so each of them is written as a string literal in two functions.

The first cost of this is in maintenance. Nothing connects the two spellings of an element that needs both a start and an end action. If someone mistypes `Looks` in the end chain, the code still compiles, `m_inLooks` is never set back to false by that tag, and no diagnostic points to the cause. The set of names the reader understands is also not written down anywhere as a set; it can only be collected by reading both chains.

The second cost is the work per tag. The position of a name in the start chain decides how many comparisons it takes, and that order does not follow how often elements occur. `Part` is the fifteenth test and `Colorizer` the sixteenth, and a skin document probably holds many of both. A name the reader ignores, such as `Skins` or `Parts`, fails all 16 tests before nothing happens. I do not want to overstate this, because most of those `strcmp` calls stop at the first byte. Still, the cost grows with every element added to the chain, and the benchmark for skins goes through `ParseXMLBuffer`, so this path is one that the project already measures.

My approach is to separate recognising a name from acting on it. An enumeration `SkinElement` lists the elements the reader acts on, plus `Unknown`. One constant table, `kSkinElements`, pairs each name with its enumerator, and `FindSkinElement` turns a tag name into an enumerator. Both handlers then switch on the result. The name of an element stands once in the table, and a mistyped enumerator in a `case` label does not compile.

I considered a table that maps each name straight to a pair of member function pointers, one for the start and one for the end. It looks neat, but it does not suit these handlers. Several actions are not calls with the attributes at all: `LookLists` sets `m_currentControl` to null, `Looks` sets a flag, `CreateParamList` creates an `LStringTable`, and `Application` has a few lines of its own. Each of them would need a new private member function, which means a change to the class declaration. Switches keep those short actions where they are.

I also considered a `std::unordered_map` from name to enumerator. With 16 fixed names it brings allocation and initialisation at run time and gains little. A `constexpr` array needs neither, and its contents can be checked by the compiler. Simply reordering the chain by expected frequency would help the common elements, but it would leave the duplicated names and the full run for ignored ones.

The lookup is `std::lower_bound` over the table followed by an equality test. For 16 entries the search makes at most five ordering comparisons, so the cost is nearly the same for every name. Comparing `std::string_view` values is exact and case-sensitive, as `strcmp` is here. The length of the tag name is computed once when the view is built, which relies on the same terminating null that `strcmp` already relies on.

Binary search has one obvious trap, which is a table that is not sorted. An entry in the wrong place could make a valid element silently unrecognised. I therefore add `NamesAscend`, a `constexpr` function that requires each name to be strictly less than the next, and a `static_assert` on it. Being strict, it also rejects the same name entered twice. The order is by byte value, so `LookLists` comes before `Looks`, because an upper-case `L` is smaller than a lower-case `s`. That is easy to get wrong by eye, which is a good reason to let the compiler check it.

Take the start tag `Colorizer`. At present it is compared with 15 other names, matches on the sixteenth test and calls `StartColorizer(attributes)`. With the table, the search looks at `LookList`, `CreateParamList`, `Colorizer` and `ClientPart`, ends on the `Colorizer` entry, and the equality test confirms it. The switch then makes the same call to `StartColorizer(attributes)`.

Now take `Skins`, a container the reader ignores. Today it fails 16 comparisons and falls past the chain to the comment that says there is nothing to do. In the new form the search looks at `LookList`, `Part`, `SubControl` and `Skin` and ends on the `SubControl` entry, which is the first name not less than `Skins`. The equality test fails there, so the result is `Unknown` and again nothing happens. This shows why the equality test is essential: without it, `Skins` would be treated as a `SubControl`.

The names that are prefixes of one another deserve the same attention. `Look`, `LookList`, `LookLists` and `Looks` are four different elements, as are `CreateParam` and `CreateParamList`. A shorter name sorts before a longer one that begins with it, so the order is well defined, and the equality test compares whole names. A lower-case `skin` sorts after every entry, so the search returns the end of the table, and the check against `end` comes before the entry is read.

The order of steps in `XMLStartElement` has to stay as it is. The `m_skipRoot` test returns before any name is looked at, so the first element is skipped whatever it is called, and I leave the lookup after that test. `XMLEndElement` has no such test today and gets none. The element actions keep their statements and conditions, including the comparison with `GetApplicationName()` and the check for both `m_currentControl` and `m_openParamTable` before `SetCreateParams`.

The two switches treat the remaining enumerators differently on purpose. The start switch has an explicit `Unknown` case and no `default`, so a compiler with switch warnings enabled can report an element that was added to the enumeration without a start action. Most elements have no end action, so the end switch uses `default`. The only other need is two standard headers, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>` for the table's names.

Existing tests already drive the handlers directly with a `CreateParamList` sequence, and that sequence should behave as before. A useful addition would send each of the 16 names through the public handlers and check an effect that can be observed, with special care for the `Look` family. It should also send near misses such as `Skins`, `Parts` and `skin` and check that nothing changes. The ordering of the table needs no run-time test, since a table out of order does not build.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace KX {
@@ -22,6 +24,73 @@
 using xml::IsBlank;
 using xml::kParseChunk;
 using xml::ParserHandle;
+
+// The elements of a skin document that the reader acts on. Every other name, the plain
+// containers (Skins, Parts, NonClientParts, Colorizers) among them, is Unknown.
+enum class SkinElement {
+    Unknown,
+    Application,
+    ClientPart,
+    Colorizer,
+    CreateParam,
+    CreateParamList,
+    FontLocale,
+    FontXLat,
+    Look,
+    LookList,
+    LookLists,
+    Looks,
+    NonClientPart,
+    Part,
+    Skin,
+    SubControl,
+    TextProperties,
+};
+
+struct SkinElementName {
+    std::string_view name;
+    SkinElement element;
+};
+
+// In ascending byte order of the names (upper case before lower case), for the binary search.
+constexpr SkinElementName kSkinElements[] = {
+    {"Application", SkinElement::Application},
+    {"ClientPart", SkinElement::ClientPart},
+    {"Colorizer", SkinElement::Colorizer},
+    {"CreateParam", SkinElement::CreateParam},
+    {"CreateParamList", SkinElement::CreateParamList},
+    {"FontLocale", SkinElement::FontLocale},
+    {"FontXLat", SkinElement::FontXLat},
+    {"Look", SkinElement::Look},
+    {"LookList", SkinElement::LookList},
+    {"LookLists", SkinElement::LookLists},
+    {"Looks", SkinElement::Looks},
+    {"NonClientPart", SkinElement::NonClientPart},
+    {"Part", SkinElement::Part},
+    {"Skin", SkinElement::Skin},
+    {"SubControl", SkinElement::SubControl},
+    {"TextProperties", SkinElement::TextProperties},
+};
+
+constexpr bool NamesAscend() noexcept
+{
+    for (size_t i = 1; i < std::size(kSkinElements); ++i) {
+        if (!(kSkinElements[i - 1].name < kSkinElements[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kSkinElements must be in ascending order without duplicates");
+
+// The element of exactly that name, or Unknown.
+SkinElement FindSkinElement(std::string_view name) noexcept
+{
+    const auto* const end = std::end(kSkinElements);
+    const auto* const entry =
+        std::lower_bound(std::begin(kSkinElements), end, name,
+                         [](const SkinElementName& e, std::string_view key) { return e.name < key; });
+    return entry != end && entry->name == name ? entry->element : SkinElement::Unknown;
+}
 
 // The state one parse shares with expat's callbacks.
 struct ParseContext {
@@ -217,60 +286,85 @@
         m_skipRoot = false;
         return;
     }
-    auto is = [name](const char* element) { return std::strcmp(name, element) == 0; };
-    if (is("Application")) {
+    switch (FindSkinElement(name)) {
+    case SkinElement::Application: {
         WString applicationName;
         GetStringAttribute(attributes, "Name", applicationName);
         if (applicationName != GetApplicationName())
             m_stringTables.SetApplicationName(applicationName);
-    } else if (is("Skin")) {
+        break;
+    }
+    case SkinElement::Skin:
         StartSkin(attributes);
-    } else if (is("FontLocale")) {
+        break;
+    case SkinElement::FontLocale:
         GetIntAttribute(attributes, "LCID", m_fontLocale);
-    } else if (is("FontXLat")) {
+        break;
+    case SkinElement::FontXLat:
         StartFontXLat(attributes);
-    } else if (is("SubControl")) {
+        break;
+    case SkinElement::SubControl:
         StartSubControl(attributes);
-    } else if (is("CreateParamList")) {
+        break;
+    case SkinElement::CreateParamList:
         m_openParamTable = RCPtr<LStringTable>(new LStringTable());
-    } else if (is("CreateParam")) {
+        break;
+    case SkinElement::CreateParam:
         StartCreateParam(attributes);
-    } else if (is("LookList")) {
+        break;
+    case SkinElement::LookList:
         StartLookList(attributes);
-    } else if (is("LookLists")) {
+        break;
+    case SkinElement::LookLists:
         m_currentControl = nullptr;
-    } else if (is("Look")) {
+        break;
+    case SkinElement::Look:
         StartLook(attributes);
-    } else if (is("Looks")) {
+        break;
+    case SkinElement::Looks:
         m_inLooks = true;
-    } else if (is("ClientPart")) {
+        break;
+    case SkinElement::ClientPart:
         StartClientPart(attributes);
-    } else if (is("TextProperties")) {
+        break;
+    case SkinElement::TextProperties:
         StartTextProperties(attributes);
-    } else if (is("NonClientPart")) {
+        break;
+    case SkinElement::NonClientPart:
         StartNonClientPart(attributes);
-    } else if (is("Part")) {
+        break;
+    case SkinElement::Part:
         StartPart(attributes);
-    } else if (is("Colorizer")) {
+        break;
+    case SkinElement::Colorizer:
         StartColorizer(attributes);
-    }
-    // Skins, NonClientParts, Parts, Colorizers and unknown elements: nothing to do.
+        break;
+    case SkinElement::Unknown:
+        break; // nothing to do
+    }
 }
 
 void LControlFactory::XMLEndElement(const char* name)
 {
-    auto is = [name](const char* element) { return std::strcmp(name, element) == 0; };
-    if (is("SubControl")) {
+    switch (FindSkinElement(name)) {
+    case SkinElement::SubControl:
         EndSubControl();
-    } else if (is("Skin")) {
+        break;
+    case SkinElement::Skin:
         EndSkin();
-    } else if (is("CreateParamList")) {
+        break;
+    case SkinElement::CreateParamList:
         if (m_currentControl && m_openParamTable)
             m_currentControl->SetCreateParams(m_openParamTable);
-    } else if (is("CreateParam")) {
+        break;
+    case SkinElement::CreateParam:
         EndCreateParam();
-    } else if (is("Looks")) {
+        break;
+    case SkinElement::Looks:
         m_inLooks = false;
+        break;
+    default:
+        break; // the other elements are complete at their start
     }
 }
 
